The download row tests repeat the same setup. Each report.pdf item is created and then filled by hand with its total, progress and phase. The rows of the phase table and the opening table spell out fully qualified type names, so many wrap over two lines and the values that differ are hard to pick out. Have the report.pdf setup stated once, and make those table rows short enough to compare at a glance, so that a new case costs little to add. The existing checks and the results they expect must stay as they are.

The row tests need a DownloadItem in a certain state, and today they reach that state through a chain of setter calls. The phase table's loop creates report.pdf with no source URL, then calls setTotalBytes, setProgress and setPhase. The separate failed and completed items repeat parts of that chain, and so does the item in the test about a moving file. Nothing is wrong with the results, but the same construction is written out in several places.

The second source of noise is the naming. The only alias at the top is Kind, so the rows write DownloadItem::Phase::inProgress(), DownloadRowPresenter::Action::cancel and DownloadRowPresenter::Opening::reveal in full. In the phase table, six of the seven rows take two lines for that reason or because of long texts. A reader who wants to compare received, total and the expected status has to skip over the qualifiers first.

I start with aliases next to Kind: Action, Opening and Phase, with Kind now defined through Phase. They name the same types as before, so the tables keep their meaning and the rows only get shorter. I put them at namespace level because Kind already sits there and because Phase is needed by more than one test.

For the setup I want one place that takes a phase and two byte counts. The obvious form is a function that builds an item, sets it up and returns it, but DownloadItem is a QObject and therefore can be neither copied nor moved. A named local inside such a function could not be returned by value. I could return a std::unique_ptr, but then each use would need a dereference, which adds noise where I am trying to remove it.

A small class derived from DownloadItem avoids that. Report passes the file name and std::nullopt to the base constructor and calls the setters in its own constructor body. It is still a DownloadItem, so it binds to the const DownloadItem& parameters of DownloadRowPresenter. It declares no signals, slots or properties, so it needs no Q_OBJECT macro and the test file needs no moc step.

Inside the constructor I keep the order that the table's loop uses now: total first, then progress, then phase. I do not know that the setters depend on that order, and they probably do not. Keeping it still costs nothing, and it means that the table's items go through exactly the same calls as before. The defaults for the counts are 0 received and a total of -1, which are the values a new DownloadItem starts with.

The fraction calculation moves into the constructor together with its guard. Take the row with 1500 received of 3'000'000. Today the loop computes 1500 / 3'000'000, which is 0.0005, and passes that with 1500 to setProgress. Report receives 1500 and 3'000'000 and computes the same 0.0005. For the row with 0 received and a total of -1, the condition total > 0 is false in both versions, so the fraction is 0 and the division never runs.

Two rows still wrap after this. The one with a known total carries the concatenated kilo and mega text, and the failed one carries the message twice, once as input and once as expected status. I leave both as they are in content, because shortening them would mean hiding values that the case is about.

The completed item after the table needs a closer look. Today it gets setProgress(1, 1500) and never a total, so its state is fraction 1, 1500 bytes received and a total of -1. With Report I pass 1500 and 1500, which gives the same fraction of 1 and the same received count, but a total of 1500. That is the state of the completed table row with 1500 of 1500, and it is also more realistic for a finished transfer.

I could have kept the total at -1 by giving Report a separate fraction parameter. That would let a caller pass a fraction that contradicts the counts, and every other use would have to supply one for no gain. The check that follows expects the secondary text colour for a completed download, and a known total should have no bearing on that colour. The item stays non-const because setPlaceNote is called on it afterwards.

In the moving test the transfer is complete while the phase is still in progress. Passing Phase::inProgress() with 3'000'000 for both counts gives 3'000'000 / 3'000'000, which is exactly 1, the value now passed to setProgress by hand. The comment explaining that the expected fractions can only come from the move still holds, so it moves up to the construction. The destination path is now set after the counts instead of before them, and setMoving still comes last of all the setters.

The test about opening files creates its items from QFileInfo(c.path).fileName(), because each case has its own file on disk. I do not force Report onto that loop, since it would fix the name to report.pdf and lose that link. Only the Case struct and the rows change there, from the qualified names to Phase and Opening. The file contents, including the ELF bytes for the tool file, stay untouched.

The unsaved item at the end of that test is different: its name is just "x", and the point of the case is the missing destination path. Report(Phase::completed()) gives the same situation with the name report.pdf and no path, so the check still expects Opening::none. The name should not matter, because there is no file for opening to look at. The total of -1 and the received count of 0 are the same as for a freshly created item.

There is no new behaviour here, so I add no new test. What matters is that every expectation keeps its arguments and its expected value, and that the phase table still has seven rows and the opening table six. I check this by comparing the rows one by one for phase, counts, icon, status, action and bar. After that, the suite should build and pass with the program unchanged, because only test code is touched.

@@ -15,17 +15,35 @@
 namespace velk {
 namespace {
 
-using Kind = DownloadItem::Phase::Kind;
+using Action = DownloadRowPresenter::Action;
+using Opening = DownloadRowPresenter::Opening;
+using Phase = DownloadItem::Phase;
+using Kind = Phase::Kind;
+
+// The download behind a row: report.pdf, without a source address or a destination path, in the
+// given phase and with the given byte counts. A total of -1 means unknown.
+class Report : public DownloadItem {
+public:
+    explicit Report(const Phase& phase, qint64 received = 0, qint64 total = -1)
+        : DownloadItem(u"report.pdf"_s, std::nullopt)
+    {
+        setTotalBytes(total);
+        // The condition keeps an unknown total of -1 out of the division. For 1500 of 3'000'000
+        // bytes the fraction is 0.0005.
+        setProgress(total > 0 ? double(received) / double(total) : 0, received);
+        setPhase(phase);
+    }
+};
 
 // Runs the phases against different byte counts, because the status text depends on both. The
 // colours are checked after the loop, on items of their own.
 TEST(DownloadRowPresenter, EachPhaseHasItsIconColourActionAndStatus)
 {
     struct Case {
-        DownloadItem::Phase phase;
+        Phase phase;
         qint64 received, total;
         QString icon, status;
-        std::optional<DownloadRowPresenter::Action> action;
+        std::optional<Action> action;
         bool bar;
     };
     const QString kilo = DownloadRowPresenter::formattedBytes(1500);
@@ -35,26 +53,17 @@
     // file shows its size, or "Completed" if no bytes were counted. Failed and cancelled rows
     // ignore the counts and offer no action.
     for (const Case& c : {
-             Case{DownloadItem::Phase::inProgress(), 0, -1, u"arrow.down.circle"_s, u"Starting…"_s,
-                  DownloadRowPresenter::Action::cancel, false},
-             Case{DownloadItem::Phase::inProgress(), 1500, -1, u"arrow.down.circle"_s, kilo,
-                  DownloadRowPresenter::Action::cancel, false},
-             Case{DownloadItem::Phase::inProgress(), 1500, 3'000'000, u"arrow.down.circle"_s, kilo + u" of "_s + mega,
-                  DownloadRowPresenter::Action::cancel, true},
-             Case{DownloadItem::Phase::completed(), 0, -1, u"doc.fill"_s, u"Completed"_s,
-                  DownloadRowPresenter::Action::showInFileManager, false},
-             Case{DownloadItem::Phase::completed(), 1500, 1500, u"doc.fill"_s, kilo,
-                  DownloadRowPresenter::Action::showInFileManager, false},
-             Case{DownloadItem::Phase::failed(u"Server returned 404"_s), 0, -1, u"exclamationmark.circle"_s,
+             Case{Phase::inProgress(), 0, -1, u"arrow.down.circle"_s, u"Starting…"_s, Action::cancel, false},
+             Case{Phase::inProgress(), 1500, -1, u"arrow.down.circle"_s, kilo, Action::cancel, false},
+             Case{Phase::inProgress(), 1500, 3'000'000, u"arrow.down.circle"_s, kilo + u" of "_s + mega,
+                  Action::cancel, true},
+             Case{Phase::completed(), 0, -1, u"doc.fill"_s, u"Completed"_s, Action::showInFileManager, false},
+             Case{Phase::completed(), 1500, 1500, u"doc.fill"_s, kilo, Action::showInFileManager, false},
+             Case{Phase::failed(u"Server returned 404"_s), 0, -1, u"exclamationmark.circle"_s,
                   u"Server returned 404"_s, std::nullopt, false},
-             Case{DownloadItem::Phase::cancelled(), 10, 100, u"slash.circle"_s, u"Cancelled"_s, std::nullopt, false},
-         }) {
-        DownloadItem item(u"report.pdf"_s, std::nullopt);
-        item.setTotalBytes(c.total);
-        // The condition keeps an unknown total of -1 out of the division. For 1500 of 3'000'000
-        // bytes the fraction is 0.0005.
-        item.setProgress(c.total > 0 ? double(c.received) / double(c.total) : 0, c.received);
-        item.setPhase(c.phase);
+             Case{Phase::cancelled(), 10, 100, u"slash.circle"_s, u"Cancelled"_s, std::nullopt, false},
+         }) {
+        const Report item(c.phase, c.received, c.total);
         EXPECT_EQ(DownloadRowPresenter::iconSymbol(c.phase.kind), c.icon);
         EXPECT_EQ(DownloadRowPresenter::statusText(item), c.status);
         EXPECT_EQ(DownloadRowPresenter::action(item), c.action);
@@ -67,12 +76,9 @@
     // palette entry itself, and two entries that happen to look alike still count as different.
     EXPECT_EQ(&DownloadRowPresenter::iconColor(Kind::inProgress), &Palette::attention());
     EXPECT_EQ(&DownloadRowPresenter::iconColor(Kind::failed), &Palette::negative());
-    DownloadItem failed(u"report.pdf"_s, std::nullopt);
-    failed.setPhase(DownloadItem::Phase::failed(u"Failed"_s));
+    const Report failed(Phase::failed(u"Failed"_s));
     EXPECT_EQ(&DownloadRowPresenter::statusColor(failed), &Palette::negative());
-    DownloadItem completed(u"report.pdf"_s, std::nullopt);
-    completed.setProgress(1, 1500);
-    completed.setPhase(DownloadItem::Phase::completed());
+    Report completed(Phase::completed(), 1500, 1500);
     EXPECT_EQ(&DownloadRowPresenter::statusColor(completed), &Palette::textSecondary());
     // A finished file kept out of the downloads folder says why and where in place of its size.
     completed.setPlaceNote(u"The Downloads folder does not answer. Kept in /data/Velk/Downloads."_s);
@@ -110,13 +116,11 @@
              Case{{false, 750'000, 3'000'000},
                   u"The Downloads folder does not answer. Kept in "_s + kept + u" until it does."_s, false, 0.25, true},
          }) {
-        DownloadItem item(u"report.pdf"_s, std::nullopt);
+        // The transfer itself is complete, with a fraction of 1, so the 0 and 0.25 expected below
+        // can only come from the move.
+        Report item(Phase::inProgress(), 3'000'000, 3'000'000);
         // The waiting message names the folder only, so the file name has to be cut off this path.
         item.setDestinationPath(kept + u"/report.pdf"_s);
-        item.setTotalBytes(3'000'000);
-        // The transfer itself is complete, with a fraction of 1, so the 0 and 0.25 expected below
-        // can only come from the move.
-        item.setProgress(1, 3'000'000);
         item.setMoving(c.moving);
         EXPECT_EQ(DownloadRowPresenter::statusText(item), c.status);
         EXPECT_EQ(DownloadRowPresenter::showsProgressBar(item), c.bar) << c.status.toStdString();
@@ -143,24 +147,22 @@
     };
     struct Case {
         QString path;
-        DownloadItem::Phase phase;
-        DownloadRowPresenter::Opening opening;
+        Phase phase;
+        Opening opening;
     };
     // No file is given execute permission, so a program has to be recognised without it. "tool"
     // has no extension either, which leaves its content, starting with the ELF signature. That
     // literal is split after \x7f because a hex escape runs on over hex digits and would take in
     // the E. The last two rows are plain text and are refused for their phase alone.
     for (const Case& c : {
-             Case{saved(u"notes.txt"_s, "plain words\n"), DownloadItem::Phase::completed(),
-                  DownloadRowPresenter::Opening::open},
-             Case{saved(u"install.sh"_s, "#!/bin/sh\necho hi\n"), DownloadItem::Phase::completed(),
-                  DownloadRowPresenter::Opening::reveal},
-             Case{saved(u"app.desktop"_s, "[Desktop Entry]\nType=Application\nExec=true\n"),
-                  DownloadItem::Phase::completed(), DownloadRowPresenter::Opening::reveal},
-             Case{saved(u"tool"_s, QByteArray("\x7f" "ELF\x02\x01\x01", 7) + QByteArray(64, '\0')),
-                  DownloadItem::Phase::completed(), DownloadRowPresenter::Opening::reveal},
-             Case{saved(u"half.txt"_s, "half"), DownloadItem::Phase::inProgress(), DownloadRowPresenter::Opening::none},
-             Case{saved(u"bad.txt"_s, "bad"), DownloadItem::Phase::failed(u"Failed"_s), DownloadRowPresenter::Opening::none},
+             Case{saved(u"notes.txt"_s, "plain words\n"), Phase::completed(), Opening::open},
+             Case{saved(u"install.sh"_s, "#!/bin/sh\necho hi\n"), Phase::completed(), Opening::reveal},
+             Case{saved(u"app.desktop"_s, "[Desktop Entry]\nType=Application\nExec=true\n"), Phase::completed(),
+                  Opening::reveal},
+             Case{saved(u"tool"_s, QByteArray("\x7f" "ELF\x02\x01\x01", 7) + QByteArray(64, '\0')), Phase::completed(),
+                  Opening::reveal},
+             Case{saved(u"half.txt"_s, "half"), Phase::inProgress(), Opening::none},
+             Case{saved(u"bad.txt"_s, "bad"), Phase::failed(u"Failed"_s), Opening::none},
          }) {
         DownloadItem item(QFileInfo(c.path).fileName(), std::nullopt);
         item.setDestinationPath(c.path);
@@ -168,9 +170,8 @@
         EXPECT_EQ(DownloadRowPresenter::opening(item), c.opening) << c.path.toStdString();
     }
     // Completed, but with no destination path set, so there is nothing to open or to show.
-    DownloadItem unsaved(u"x"_s, std::nullopt);
-    unsaved.setPhase(DownloadItem::Phase::completed());
-    EXPECT_EQ(DownloadRowPresenter::opening(unsaved), DownloadRowPresenter::Opening::none);
+    const Report unsaved(Phase::completed());
+    EXPECT_EQ(DownloadRowPresenter::opening(unsaved), Opening::none);
 }
 
 // The pane's toolbar, and with it the button, is at the bottom of the window: a popover opens
